With zero-phase causality, Savitzky–Golay smoothing is inconsistent near the ends of a series. The first points stay raw, and points near the end ignore the later values that exist, so the curve jumps or lags there. When the window fits in the series, every zero-phase point should be smoothed using neighbours on both sides as far as the series has them. Causal results must not change.

In zero-phase mode the savgol branch knows two windows: the centred one, and the trailing one that ends at the point itself. A point with fewer than half values before it fits neither, so it hits the `continue` and keeps its raw value. A point with fewer than half values after it falls back to `trailing`, which ignores whatever later values there are. Both symptoms have one cause: the window is tied to two fixed positions of the point inside it. On a series barely longer than the window it gets worse. With 11 points and a length of 11, only points 5 and 10 are smoothed today, and the rest stay raw.

`savgol_weights` already takes the position `at` as a parameter, so I can keep the window full length and slide it only as far as the series allows. In zero-phase mode the window starts half a length before the point, but not before index 0 and not after `n - len`. The position then follows as `i - first`. A simpler option is a leading window for the first points, mirroring `trailing`. That would still ignore neighbours on one side, and it would leave points raw when the series is only slightly longer than the window. Shrinking the window near the ends is also possible, but it could drop below what the polynomial order needs.

Take the values 10, 0, 0, 0, 0, 0, 0, 5 with a window of 5 and a polynomial order of 1. Today points 0 to 2 give 10, 0, 2, because the first two are raw. They become 6, 4, 2, which is the line fitted through the first five values. At the other end, points 5 to 7 give 1, 0, 3 today, because point 6 uses a trailing window that misses the 5. They become 1, 2, 3.

Interior points keep the centred window and weights, and the last point keeps the trailing ones, since the final window ends exactly there. Causal mode must keep skipping points before the first full trailing window and must use position `len - 1` from then on. A series shorter than the window still returns the raw copy. Weights now depend on the position, so I rebuild them only when it changes: once in causal mode and at most `len` times in zero-phase mode. That costs more for very long windows, but the number of rebuilds does not grow with the series.

A test should pin the example above at both ends, and also a series exactly as long as the window, where a noisy input should follow one fitted polynomial throughout. It should also check that changing later values leaves earlier causal output alone. The unit tests already call savgol with a window of 7 and an order of 2. If that input is a quadratic, as is probably the case, the new end windows reproduce it up to rounding, because a least-squares fit of the same order is exact at any position.

@@ -119,18 +119,27 @@
         // A centred window needs a middle point, so an even length grows by one: 10 becomes 11.
         const int len = causal ? *window : (*window | 1);
         if (static_cast<std::size_t>(len) > n) return out;
-        const int half = len / 2;
-        const auto centred = savgol_weights(len, half, *order);
-        const auto trailing = savgol_weights(len, len - 1, *order);
+        const std::size_t half = len / 2;
+        // The weights depend only on where the point sits in its window, so they are rebuilt only
+        // when that position changes; for most of the series it does not.
+        std::vector<double> w;
+        int w_at = -1;
         for (std::size_t i = 0; i < n; ++i) {
-            // With 100 points and a length of 11, zero-phase uses the centred window for points 5
-            // to 94 and the trailing one for 95 to 99, and leaves 0 to 4 raw. Causal mode uses the
-            // trailing window from point 10 on.
-            const bool full_centre = !causal && i >= std::size_t(half) && i + half < n;
-            const bool full_trail = i + 1 >= std::size_t(len);
-            if (!full_centre && !full_trail) continue;  // too close to the start: raw value
-            const auto& w = full_centre ? centred : trailing;
-            const std::size_t first = full_centre ? i - half : i + 1 - len;
+            // With 100 points and a length of 11, zero-phase centres the window on points 5 to 94.
+            // Points 0 to 4 share the window 0 to 10 and points 95 to 99 the window 89 to 99, each
+            // estimated at its own position. Causal mode uses the trailing window from point 10 on.
+            std::size_t first = 0;
+            if (causal) {
+                if (i + 1 < std::size_t(len)) continue;  // too close to the start: raw value
+                first = i + 1 - len;
+            } else {
+                first = std::min(i >= half ? i - half : 0, n - len);
+            }
+            const int at = static_cast<int>(i - first);
+            if (at != w_at) {
+                w = savgol_weights(len, at, *order);
+                w_at = at;
+            }
             double v = 0;
             for (int k = 0; k < len; ++k) v += w[k] * x[first + k];
             out[i] = v;
